The pair-list tests repeat plumbing that hides what they check. Three loops each size a string and then overwrite its characters from the random generator. The append test and the join round trip compare names and values as separate lists, although Split already turns such lists into ordered pairs. The round trip even calls SplitPairs by hand. Please have this setup and pairing written once and shared, so that each test body shows mainly its inputs and its expectation. Coverage must not shrink: the same seeds must still produce the same random texts, and a length mismatch must still fail.

Split does two jobs today. It calls SplitPairs, and it zips the two parallel lists into Pairs, with an EXPECT_EQ on the two sizes in between. The zipping half cannot be reached on its own, so a test that already holds two lists has to compare them one at a time. AppendsToExistingLists does this because it must pass lists that are not empty. SplitReadsBackWhatJoinWrote does it too, with its own names2 and values2 and its own call to SplitPairs, although it starts from empty lists and Split would serve it as it is.

The second repetition is the random text. The run-count test sizes a string and overwrites every character from an alphabet. The round trip does the same for a name over the lowercase letters, and again for a raw value over all byte values. The three loops differ only in the length and in the set of characters, so a function taking those two and the generator covers them all.

I therefore separate the zipping into Zip, let Split call it, and add RandomText. The append test then compares Zip(names, values) with the pairs ("old", "v") and ("a", "1"), which reads like a row of the table. The round trip compares Split(text, cp) with Zip(names, values). I considered giving Split optional starting lists for the append test, but that would complicate its signature for one caller. I also considered having RandomText take a callable that yields each character. An alphabet is easier to read at the call, and the run-count test already has one.

The random sequences need care, because changing the order of the draws would quietly change which inputs are tested. RandomText makes one draw per character, as the loops do, and the length is drawn while the argument is evaluated, so before any character. For names, 'a' + rng() % 26 becomes an index into the 26 letters: a draw of 27 gives 'b' either way. For raw values, static_cast<char>(rng()) keeps the low 8 bits, and indexing a 256-byte alphabet by the remainder picks the same byte: a draw of 0x1234ABCD gives byte 0xCD under both. In the round trip, the name and the value stay in two separate push_back statements, because drawing both as arguments of one call would leave their order unspecified.

A raw value may have length 0, since its length is rng() % 8. RandomText then returns an empty string without touching the alphabet, and EncodeValue receives the same empty input as now. The alphabet itself must not be empty, because its size is the divisor, and the three callers all pass a non-empty one.

The checks keep their strength. Two pairs of lists are equal exactly when the lengths agree and the zipped pairs agree, and Zip checks the lengths itself. Suppose SplitPairs appended "a" to the names but nothing to the values in the append test. Today the names comparison passes and the values comparison fails, since {"v"} is not {"v", "1"}. With Zip, the size check reports 2 against 1, and the single pair ("old", "v") also differs from the two expected pairs.

One small difference remains in the round trip. If the split returned the right pairs plus one surplus value, the present ASSERT_EQ on values2 stops the test at once. With Split, the surplus is reported by the non-fatal EXPECT_EQ on the sizes, the zipped pairs still match, and the loop continues to the next round. The test fails all the same, so I accept that in exchange for one shared comparison. In return, a wrong pair is printed with its name and value together.

No further test is needed, because the helpers are exercised by the tests that use them. The expected values, the seeds 5 and 7 and the number of rounds should stay as they are. The comment on the shorter list moves to Zip with the loop it explains, and the comment about "=" after every name stays above the round-trip assertion.

@@ -26,17 +26,28 @@
 using namespace std::string_literals;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The loop stops at the shorter list, so a length mismatch, already reported by the EXPECT above,
-// cannot index past either list.
-Pairs Split(std::string_view text, const CodePage& cp) {
-  std::vector<std::string> names, values;
-  SplitPairs(text, &names, &values, cp);
+// Zips two parallel lists. The loop stops at the shorter list, so a length mismatch, already
+// reported by the EXPECT, cannot index past either list.
+Pairs Zip(const std::vector<std::string>& names, const std::vector<std::string>& values) {
   EXPECT_EQ(names.size(), values.size());
   Pairs pairs;
   for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
     pairs.emplace_back(names[i], values[i]);
   }
   return pairs;
+}
+
+Pairs Split(std::string_view text, const CodePage& cp) {
+  std::vector<std::string> names, values;
+  SplitPairs(text, &names, &values, cp);
+  return Zip(names, values);
+}
+
+// A text of `length` characters, each picked from the non-empty `alphabet` with one draw of `rng`.
+std::string RandomText(size_t length, std::string_view alphabet, std::mt19937& rng) {
+  std::string text(length, '\0');
+  for (char& c : text) c = alphabet[rng() % alphabet.size()];
+  return text;
 }
 
 // One table row: label names the generated test, text is the input, and pairs is the expected
@@ -91,8 +102,7 @@
 TEST(SplitPairsTest, AppendsToExistingLists) {
   std::vector<std::string> names = {"old"}, values = {"v"};
   SplitPairs("a=1", &names, &values, CodePage::Get(CodePage::kUtf8));
-  EXPECT_EQ(names, (std::vector<std::string>{"old", "a"}));
-  EXPECT_EQ(values, (std::vector<std::string>{"v", "1"}));
+  EXPECT_EQ(Zip(names, values), (Pairs{{"old", "v"}, {"a", "1"}}));
 }
 
 // The bound that sizes the entry list: counted in blocks, it must equal
@@ -117,9 +127,7 @@
                                     std::string(5000, '&')};
   for (int round = 0; round < 300; ++round) {
     // Long enough for many blocks and, now and then, the periodic fold.
-    std::string text(rng() % (round % 10 == 0 ? 9000 : 100), 'x');
-    for (char& c : text) c = alphabet[rng() % alphabet.size()];
-    texts.push_back(text);
+    texts.push_back(RandomText(rng() % (round % 10 == 0 ? 9000 : 100), alphabet, rng));
   }
   // The walk can report fewer pairs than there are runs. In "a&b=1" a name takes the next run as
   // its value, so three runs give two pairs, (a, b) and (1, ""). It must never report more.
@@ -150,26 +158,23 @@
 TEST(JoinPairsTest, SplitReadsBackWhatJoinWrote) {
   std::mt19937 rng(7);
   const CodePage& cp = CodePage::Get(CodePage::kJapanese);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // Raw values may hold any byte, zero included.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   for (int round = 0; round < 100; ++round) {
     std::vector<std::string> names, values;
     // At least one pair per round, so the text is never empty.
     const int count = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < count; ++i) {
-      std::string name(1 + rng() % 5, 'a');
-      for (char& c : name) c = static_cast<char>('a' + rng() % 26);
-      std::string raw(rng() % 8, '\0');
-      for (char& c : raw) c = static_cast<char>(rng());
-      names.push_back(name);
-      values.push_back(EncodeValue(raw));
+      names.push_back(RandomText(1 + rng() % 5, letters, rng));
+      values.push_back(EncodeValue(RandomText(rng() % 8, bytes, rng)));
     }
     std::string text;
     JoinPairs(names, values, &text);
-    std::vector<std::string> names2, values2;
-    SplitPairs(text, &names2, &values2, cp);
     // JoinPairs writes "=" after every name, so an empty value is followed
     // by "&" or the end and reads back as empty.
-    ASSERT_EQ(names2, names) << text;
-    ASSERT_EQ(values2, values) << text;
+    ASSERT_EQ(Split(text, cp), Zip(names, values)) << text;
   }
 }
 
